A page can propose a file name of any length for a save, and the name passes through cleaning at full length. Common file systems refuse a name longer than 255 bytes, so a document titled with a whole paragraph gets a proposal that cannot be written as it stands. Proposed names should fit that limit, keep an ordinary extension and stay valid UTF-8. Names that already fit should not change.

The loop in safe_file_name looks at characters only. Control characters and forbidden characters become '_', other bytes are copied, and out is returned at whatever length results. A title of 300 letters "a" followed by ".docx" therefore comes back as 305 bytes. Most file systems limit a single name to 255 bytes, so a person who accepts that proposal in the dialog would probably see the save fail, although nothing is wrong with the file's contents.

A plain resize to 255 bytes would fit the limit but do harm in two ways. It would cut off the end of the name, which is where the extension sits, and it could stop in the middle of a multi-byte character. The GTK shell derives the dialog's filter from the extension of the safe name, so losing ".docx" would also lose the matching filter. I therefore take the bytes away from just before the last dot and put the extension back afterwards. If the cut lands on a UTF-8 continuation byte, I move it back to the start of that character.

The shortening belongs at the end of safe_file_name rather than in the save handler, because a name that is too long is as unusable as one with a forbidden character, and callers of this function should get both repairs together. It also has to come after the loop. A two-byte control character shrinks to a single '_' there, so measuring earlier could shorten a name that fits once it is cleaned. Names of 255 bytes or less return at once, so they keep their present result, and cleaning an already shortened name does not shorten it again.

The last dot does not always start an extension. In a title such as "1. " followed by 300 letters, everything after the dot is text, and keeping it whole would leave no room for the rest. I keep the tail only when it is at most 32 bytes including the dot, and otherwise cut the name at 255 bytes. A dot in first position does not count as an extension either, which matches the comment in save_name_extension about such names. Because the kept tail is so short, the cut always falls before the dot and leaves a good part of the title.

With the new lines, the 305-byte example keeps 250 letters plus ".docx", exactly 255 bytes. For 200 copies of "é" followed by ".pdf", the present result is 404 bytes. The new cut starts at byte 251, which is the second byte of a character, so it moves to 250 and gives 125 copies plus ".pdf", 254 bytes in total. A test should pin down both of these, a name of exactly 255 bytes that comes back unchanged, and a long title whose only dot is near the start.

@@ -29,6 +29,26 @@
   if (ch == '-') return 62;
   if (ch == '_') return 63;
   return -1;
+}
+
+// Common file systems take at most 255 bytes in one file name.
+constexpr size_t kMaxFileNameBytes = 255;
+// A longer tail after the last dot is taken for ordinary text, not an extension. The dot counts.
+constexpr size_t kMaxKeptExtensionBytes = 32;
+
+// Shortens a name of valid UTF-8 to at most kMaxFileNameBytes. The bytes are taken from before the
+// extension, so 300 letters and ".docx" become 250 letters and ".docx".
+std::string shorten_file_name(std::string name) {
+  if (name.size() <= kMaxFileNameBytes) return name;
+  const size_t dot = name.rfind('.');
+  const bool has_extension =
+      dot != std::string::npos && dot != 0 && name.size() - dot <= kMaxKeptExtensionBytes;
+  const std::string extension = has_extension ? name.substr(dot) : std::string();
+  size_t cut = kMaxFileNameBytes - extension.size();
+  // A cut at a continuation byte would split a character, so it moves back to the character's start.
+  while (cut > 0 && (static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80) --cut;
+  name.resize(cut);
+  return name + extension;
 }
 
 Answer answer_part(std::string_view query, UploadTable& uploads) {
@@ -111,7 +131,8 @@
       out.push_back(static_cast<char>(byte));
     }
   }
-  return out;
+  // The length is checked last, because a replaced C1 character takes one byte less than before.
+  return shorten_file_name(std::move(out));
 }
 
 std::string save_name_extension(std::string_view name) {
